The map grid card spells out several steps more than once. TkMapGridDisplay repeats the switch from one followed object to another for the grid and for the container, but only the grid's copy explains why its order matters. The disconnect handler repeats its redraw per object, each text of the card carries its own null check, and three tool bar actions are given a stock icon that is replaced right afterwards. Please state each of these steps once, so that a later correction cannot miss a copy. The card's behaviour, texts and icons must stay as they are.

The heart of TkMapGridDisplay is that it follows two model objects, a grid and a container, and both setters carry the same sequence for changing the followed object. Each remembers the old pointer, sets the member to nullptr, stops listening to the old object if there was one, stores the new pointer and then listens to it. The only differences are the member and its type.

The order of those steps matters. If StopListeningTo leads to doDisconnect while the member still points at the old object, the handler finds a match and shows the card again for an object that is just being dropped. Clearing the member first prevents that. setMapGrid has a comment that says so, whereas setMapGridContainer has the same order without a word of explanation. Someone tidying the second copy could easily reorder it, so I want the sequence and its reason to exist in one place.

The class declaration lives in a header that I want to leave alone, so a new private member function is not the way to go. ListenTo and StopListeningTo are public on TkRadio, which means a free function template in the unnamed namespace can do the work. It takes the listener, a reference to the pointer member and the new object. I call it followInstead.

It has to be a template because the member is a TkMapGrid* in one setter and a TkMapGridContainer* in the other, and a reference to either cannot bind to a TkRadio*&. Holding both as TkRadio* would avoid the template, but syncMapGrid would then need casts to reach Name or ReferenceGrid. That is a worse trade than one type parameter.

The setters differ around the sequence, and I keep that difference outside the helper. setMapGrid skips the switch for an unchanged grid but still calls syncMapGrid, so setting the same grid shows it again. setMapGridContainer returns at once for an unchanged container, and after a switch it syncs only when there is a grid. If I moved the equality test or the sync into followInstead, I would either blur these two policies or need flags to express them.

Take a display that follows grid A and receives setMapGrid(B). Today fMapGrid goes from A to nullptr, A is no longer listened to, fMapGrid becomes B, B is listened to, and one sync follows. With followInstead the member passes through the same values in the same order, because aFollowed is a reference to fMapGrid itself. For setMapGrid(nullptr) the member ends as nullptr and ListenTo receives nullptr, which TkRadio documents as ignored. The present code already relies on that.

The disconnect handler has a related repetition. It tests the grid and the container in two separate blocks, and each block clears its pointer and calls syncMapGrid. One radio cannot be both the grid and the container, since these are distinct objects of unrelated classes, so at most one block ever does anything. An if / else if chain states that directly and leaves a single syncMapGrid at the end.

The chain needs a final else that returns. Without it, a disconnect of an object that is followed as neither would redraw the card, which does not happen now. That case is real during a switch: the member is already nullptr when the old radio reports its disconnect, so neither comparison holds. The early return for a null aRadio stays in front, and it is still needed, because a null aRadio would otherwise compare equal to an empty fMapGrid.

For a concrete case, suppose the followed container disconnects while grid A is shown. At present the first test fails, the second clears fMapGridContainer, and one sync runs in which the reference label becomes empty. In the chain the first test fails, the else if clears the same pointer, and the shared call runs that one sync. If the grid disconnects instead, the first branch clears fMapGrid, and the sync shows "<No map grid assigned>" and "-/-" as before.

In syncMapGrid the same two-line pattern appears four times: test a control for null, then call setText on it. A small showText helper takes the control and the text and does the test once. The title is a TkCardTitle and the others are QLabel, so I make this a template too, which avoids relying on how the title class is derived. The fCADisplay test remains as it is, because that object takes an angle and not a text.

One detail changes inside showText: the text is now computed even when the control is null. NumberText::fixed and ToString only format values, so this has no effect beyond a little work in a case that the card itself does not produce, as it passes real labels. For a grid at 0.5 rad, the angle is 0.5 * kMapGridRadToDeg, about 28.648, and the label reads "28.6" under both forms. Without a grid angleRad is 0.0 and the label reads "0.0".

The remaining repetition is in the card's constructor. The angle, origin and reference actions each pass TkEditorIcon::EditValue to kMakeAction and then replace the icon with a drawn one on the next statement. A reader has to notice the second statement to know that EditValue is never seen. I add drawnAction, which takes the finished QIcon, calls kMakeAction and sets the icon, with a comment on why EditValue is passed at all. The rename action really does use its stock icon, so it keeps calling kMakeAction directly.

Going through kMakeAction still matters, because it runs the handler guarded, so an error goes to the exception report and not to the event loop. Building a QAction by hand inside drawnAction would lose that. The captions, the hints and the lambdas are passed through unchanged, and the lambdas are still written in the constructor, so they may call the private Execute functions.

Nothing changes for callers: the list display still hands its grid to setMapGrid, and the signatures stay put. A test worth having would switch the display from one grid to another and check that a transmission of the first no longer alters the title while one of the second does. It would then disconnect the container and check that the reference label empties while the name stays. Setting the same grid twice should also still refresh the card, since that is one place where the two setters intentionally disagree.

@@ -122,6 +122,38 @@
     }
 };
 
+// Makes aListener follow aRadio in place of the radio held in aFollowed. nullptr on either side
+// means no radio. Whether to switch at all, and what to show afterwards, is up to the caller.
+template <typename T> void followInstead(TkRadio& aListener, T*& aFollowed, T* aRadio)
+{
+    T* old = aFollowed;
+    // aFollowed is cleared before StopListeningTo. If that leads to doDisconnect, the old radio
+    // no longer matches and triggers no sync of an object being dropped.
+    aFollowed = nullptr;
+    if (old)
+        aListener.StopListeningTo(old);
+    aFollowed = aRadio;
+    aListener.ListenTo(aRadio);
+}
+
+// Shows aText in aLabel, which may be the title bar or a plain label; a null label is skipped.
+template <typename TLabel> void showText(TLabel* aLabel, const QString& aText)
+{
+    if (aLabel)
+        aLabel->setText(aText);
+}
+
+// An action of the card that shows aIcon, one of the pictures drawn above.
+QAction* drawnAction(QObject* aParent, const QString& aCaption, const QString& aHint,
+                     const QIcon& aIcon, const std::function<void()>& aExecute)
+{
+    // kMakeAction wants one of the shared icons. EditValue only stands in until setIcon
+    // replaces it.
+    QAction* action = kMakeAction(aParent, aCaption, aHint, TkEditorIcon::EditValue, aExecute);
+    action->setIcon(aIcon);
+    return action;
+}
+
 } // namespace
 
 // --- TkMapGridDisplay ------------------------------------------------------------------------
@@ -152,16 +184,8 @@
 
 void TkMapGridDisplay::setMapGrid(TkMapGrid* aValue)
 {
-    if (aValue != fMapGrid) {
-        TkMapGrid* old = fMapGrid;
-        // fMapGrid is cleared before StopListeningTo. If that leads to doDisconnect, the old grid
-        // no longer matches and triggers no sync of a grid being dropped.
-        fMapGrid = nullptr;
-        if (old)
-            StopListeningTo(old);
-        fMapGrid = aValue;
-        ListenTo(aValue);
-    }
+    if (aValue != fMapGrid)
+        followInstead(*this, fMapGrid, aValue);
     // Runs even when the grid is unchanged, so setting the same grid shows it again.
     syncMapGrid();
 }
@@ -171,12 +195,7 @@
     // Unlike setMapGrid, the same container returns at once without showing anything again.
     if (aValue == fMapGridContainer)
         return;
-    TkMapGridContainer* old = fMapGridContainer;
-    fMapGridContainer = nullptr;
-    if (old)
-        StopListeningTo(old);
-    fMapGridContainer = aValue;
-    ListenTo(aValue);
+    followInstead(*this, fMapGridContainer, aValue);
     // The container only decides the reference label, which needs a grid.
     if (fMapGrid)
         syncMapGrid();
@@ -195,18 +214,14 @@
     const TkMapGrid* grid = fMapGrid;
     // Without a grid the angle is 0, so the label reads "0.0" and the diagram points north.
     const double angleRad = grid ? grid->ConvergenceAngleRad() : 0.0;
-    if (fNamePanel)
-        fNamePanel->setText(grid ? grid->Name() : QStringLiteral("<No map grid assigned>"));
-    if (fConvergenceAngleLabel)
-        fConvergenceAngleLabel->setText(NumberText::fixed(angleRad * kMapGridRadToDeg, 1));
-    if (fOriginLabel)
-        fOriginLabel->setText(grid ? grid->Origin().ToString(2) : QStringLiteral("-/-"));
+    showText(fNamePanel, grid ? grid->Name() : QStringLiteral("<No map grid assigned>"));
+    showText(fConvergenceAngleLabel, NumberText::fixed(angleRad * kMapGridRadToDeg, 1));
+    showText(fOriginLabel, grid ? grid->Origin().ToString(2) : QStringLiteral("-/-"));
     if (fCADisplay)
         fCADisplay->setAngleRad(angleRad);
     // The container is asked only with a grid: a grid is gone before its container.
     const bool reference = grid && fMapGridContainer && fMapGridContainer->ReferenceGrid() == grid;
-    if (fIsRefGridLabel)
-        fIsRefGridLabel->setText(reference ? QStringLiteral("Reference Grid") : QString());
+    showText(fIsRefGridLabel, reference ? QStringLiteral("Reference Grid") : QString());
 }
 
 void TkMapGridDisplay::doReceive(TkRadio* sender)
@@ -223,16 +238,15 @@
     TkRadio::doDisconnect(aRadio);
     if (!aRadio)
         return;
-    // Both are checked separately; each match drops that pointer and shows the card again without
-    // it.
-    if (aRadio == fMapGrid) {
+    // A radio is the grid, the container or neither. A match drops that pointer and shows the
+    // card again without it; any other radio changes nothing.
+    if (aRadio == fMapGrid)
         fMapGrid = nullptr;
-        syncMapGrid();
-    }
-    if (aRadio == fMapGridContainer) {
+    else if (aRadio == fMapGridContainer)
         fMapGridContainer = nullptr;
-        syncMapGrid();
-    }
+    else
+        return;
+    syncMapGrid();
 }
 
 // --- Tfrm_MapGridEdit ------------------------------------------------------------------------
@@ -246,18 +260,15 @@
     actnChangeMapGridName =
         kMakeAction(this, QStringLiteral("Change name"), QStringLiteral("Change map grid name"),
                     TkEditorIcon::Rename, [this] { actnChangeMapGridNameExecute(); });
-    actnChangeConvergenceAngle = kMakeAction(
+    actnChangeConvergenceAngle = drawnAction(
         this, QStringLiteral("Change"), QStringLiteral("Change map grid convergence angle"),
-        TkEditorIcon::EditValue, [this] { actnChangeConvergenceAngleExecute(); });
-    actnChangeConvergenceAngle->setIcon(angleIcon());
+        angleIcon(), [this] { actnChangeConvergenceAngleExecute(); });
     actnChangeOrigin =
-        kMakeAction(this, QStringLiteral("Change"), QStringLiteral("Change map grid origin"),
-                    TkEditorIcon::EditValue, [this] { actnChangeOriginExecute(); });
-    actnChangeOrigin->setIcon(originIcon());
-    actnSetAsReferenceGrid = kMakeAction(
+        drawnAction(this, QStringLiteral("Change"), QStringLiteral("Change map grid origin"),
+                    originIcon(), [this] { actnChangeOriginExecute(); });
+    actnSetAsReferenceGrid = drawnAction(
         this, QStringLiteral("Set as reference grid"), QStringLiteral("Set as reference grid"),
-        TkEditorIcon::EditValue, [this] { actnSetAsReferenceGridExecute(); });
-    actnSetAsReferenceGrid->setIcon(referenceIcon());
+        referenceIcon(), [this] { actnSetAsReferenceGridExecute(); });
     ToolBar1 = makeBodyToolBar(layout, {actnChangeMapGridName, nullptr, actnChangeConvergenceAngle,
                                         actnChangeOrigin, nullptr, actnSetAsReferenceGrid});
 
